Live aircraft waiting to be created in the simulator go there strictly in the order they were queued, one every 50 cycles. When many wait at once, an aircraft right beside the user can stay missing for a long time while distant ones are created ahead of it. The waiting live aircraft nearest the user should be created first, so that the traffic the user can see fills in soonest. An aircraft far away must still get its turn even if nearer ones keep arriving. The pace of creations, and live aircraft going before parked ones, should stay as they are.

Creations are paced in `lf_runCycle`: inside the block for every tenth cycle, the `cycle % 50 == 0` branch hands over at most one live creation. At 10 ms a cycle that is two a second. The request it takes is always `queue.front()`, because `lf_handOverCreation` knows no other choice. The live queue is therefore pure arrival order, since `lf_buildCreationRequest` appends with `push_back`.

Arrival order says nothing about what the user can see. If 60 live requests are queued and the nearest aircraft happens to be the last, 59 others go first, and it is handed over 59 * 50 = 2950 cycles after the first one, about half a minute later. That is when the order matters most, because a long queue probably means that the simulation has just started or that the user has moved to a new area.

Handing over more creations at a time would shorten the wait too, but the pace is deliberate: the opening comment of the engine states it as one creation per 50 cycles, and it probably protects the simulator from a burst of new objects. I keep the pace and change only which live request uses the turn. The branch that prefers live over parked creations also stays, and parked creations keep going from the front of their own queue.

The other place where I could apply the order is the insertion in `lf_buildCreationRequest`, by keeping the queue sorted. I decide against it, because the user aircraft moves while requests wait, so a distance measured at insertion goes stale. Choosing at the hand-over uses the user position of that moment. It also leaves the queue in arrival order, which I need for the fairness rule, and I put a comment at the `push_back` to record that the order now has a meaning.

The distance is measured from `g_engineUserAc` to the position inside the request. That position is where the object is going to be created, so it is the right one to compare, and no lookup of the aircraft is needed for it. The search computes one `gf_distanceNm` for each queued request, and it runs at most twice a second. Even with several hundred requests waiting, that is a small cost.

Nearest first alone has a weakness: a request at 36 nm could be passed over for as long as nearer ones keep coming. I therefore count how often in a row the front request has been passed over, and after three times it goes whatever its distance. The front is the one that has waited longest, so each request reaches the front in a bounded number of turns and leaves it on the fourth turn at the latest. The count goes back to 0 whenever the front is the one handed over, including when it is itself the nearest.

Take a user at latitude 50.00 and five requests on the same meridian, queued as A at 50.60, B at 50.35, C at 50.20, D at 50.10 and E at 50.05. They lie about 36, 21, 12, 6 and 3 nm away. Today they go as A, B, C, D, E, so the aircraft 3 nm from the user comes last, 200 cycles after A. With the new choice they go as E, D, C, and by then A has been passed over three times, so A follows and B is last. The five still take the same five turns.

Two requests at the same distance need a defined order. The comparison is a strict `<`, starting from the front, so the earlier request wins a tie. If all waiting requests carry equal positions, the result is exactly arrival order, as it is now. A queue with a single request gives that request, and the count becomes 0.

Until the simulator has delivered a user position, the block is probably all zeros, and distances from latitude 0, longitude 0 would rank the requests by something meaningless. In that case the choice falls back to the front, which is what happens today. A user who really sits at exactly 0, 0 would get arrival order as well, and that is harmless.

`lf_handOverCreation` has to accept the chosen element instead of assuming the front. It takes an iterator, stamps `creationCycle` on the act found by the hexid, passes the request to `queueCreation` and then erases that element. The stamp still belongs to the request that actually goes out, so the 30-second limit in `kCreationAnswerCycles` counts for the right aircraft. The parked call passes `begin()`, and erasing the first element of a deque does the same as `pop_front`.

The count is state that outlives a cycle, so `gf_resetEngine` must clear it together with the queues. Otherwise the first front request after a restart could inherit passes that belonged to another queue. If a pending creation is dropped from the front by other code, the next front inherits the count in the same way. The only effect is that it goes a little earlier than it strictly should, so I do not track that case.

A test should set the user position, queue the five requests above and check the order E, D, C, A, B over five turns of 50 cycles. Further cases should cover equal positions leaving in arrival order, a zeroed user block doing the same, and a far request going on its fourth turn while a nearer one is added before each turn. Existing tests that queue live requests at different distances and expect arrival order still have to be checked, because that order is what changes here. Parked requests need a case showing that distance does not affect them.

@@ -1,7 +1,7 @@
 // The engine cycle: one gf_updateAI per 10 ms tick while the simulation runs, taking the simulator's
 // results, stepping every live aircraft, pacing removals (one per 10 cycles) and creations (one per
-// 50), and taking at most two traffic records (offered to the live aircraft by traffic/intake.cpp;
-// one that none takes is a new aircraft).
+// 50, the live aircraft nearest the user first), and taking at most two traffic records (offered to
+// the live aircraft by traffic/intake.cpp; one that none takes is a new aircraft).
 
 #include "traffic/engine.hpp"
 #include "traffic/spawn.hpp"
@@ -57,6 +57,10 @@
 };
 std::unordered_map<std::uint32_t, EndedStream> g_endedStreams;
 constexpr std::int32_t kEndedStreamCycles = 15 * kCyclesPerMinute;
+
+// How many times in a row a nearer live creation went before the one at the front of the queue,
+// which has waited longest.
+std::int32_t g_frontPassedOver = 0;
 
 void lf_noteEndedStream(const LiveAc& ac) {
   const std::int32_t now = g_engineCycle.load();
@@ -227,14 +231,53 @@
 // in-range answer, within a second or two, unless the simulator lost the creation.
 constexpr std::int32_t kCreationAnswerCycles = 30 * kCyclesPerSecond;
 
-// Hands the queue's front creation to the simulator; its act (found by the hexid) counts the time
+// The live creation that has waited longest is passed over for nearer ones at most this many times
+// in a row, so that a distant aircraft gets its turn however many nearer ones keep coming.
+constexpr std::int32_t kMaxFrontPassedOver = 3;
+
+using CreationPlace = std::deque<CreateRequest>::iterator;
+
+// Hands one creation of the queue to the simulator; its act (found by the hexid) counts the time
 // to the answer from now.
 template <typename Find>
-void lf_handOverCreation(std::deque<CreateRequest>& queue, std::int32_t cycle, Find find) {
-  const CreateRequest& request = queue.front();
-  if (Act* act = find(request.hexid)) act->creationCycle = cycle;
-  gf_simPort().queueCreation(request);
-  queue.pop_front();
+void lf_handOverCreation(std::deque<CreateRequest>& queue, CreationPlace next, std::int32_t cycle, Find find) {
+  if (Act* act = find(next->hexid)) act->creationCycle = cycle;
+  gf_simPort().queueCreation(*next);
+  queue.erase(next);
+}
+
+// The live creation whose turn it is: the one nearest the user aircraft (of equally near ones the
+// one that waited longest), or the front one once it was passed over often enough. The queue must
+// not be empty.
+CreationPlace lf_nextLiveCreation() {
+  const CreationPlace front = g_pendingLiveCreations.begin();
+  if (g_frontPassedOver >= kMaxFrontPassedOver) return front;
+  const LatLon user{g_engineUserAc.latitude, g_engineUserAc.longitude};
+  // No user position yet: no distance means anything, so they go as they came.
+  if (user.lat == 0 && user.lon == 0) return front;
+
+  const auto distance = [&user](const CreateRequest& request) {
+    return gf_distanceNm(user, {request.position.latitude, request.position.longitude});
+  };
+  CreationPlace nearest = front;
+  double best = distance(*front);
+  for (CreationPlace it = front + 1; it != g_pendingLiveCreations.end(); ++it) {
+    const double d = distance(*it);
+    if (d < best) {
+      nearest = it;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+void lf_handOverLiveCreation(std::int32_t cycle) {
+  const CreationPlace next = lf_nextLiveCreation();
+  if (next == g_pendingLiveCreations.begin())
+    g_frontPassedOver = 0;
+  else
+    ++g_frontPassedOver;
+  lf_handOverCreation(g_pendingLiveCreations, next, cycle, lf_findLiveByHexid);
 }
 
 }  // namespace
@@ -275,10 +318,11 @@
         }
         if (cycle % 50 == 0) {
           if (!g_pendingLiveCreations.empty()) {
-            lf_handOverCreation(g_pendingLiveCreations, cycle, lf_findLiveByHexid);
+            lf_handOverLiveCreation(cycle);
           } else {
             if (!g_pendingParkedCreations.empty())
-              lf_handOverCreation(g_pendingParkedCreations, cycle, lf_findParkedByHexid);
+              lf_handOverCreation(g_pendingParkedCreations, g_pendingParkedCreations.begin(), cycle,
+                                  lf_findParkedByHexid);
             if (!gf_staticPlanEmpty()) lf_parkStatic();
           }
         }
@@ -426,6 +470,7 @@
   request.callsign = ac->callsign;
   request.title = ac->liveryTitle;
   request.hexid = ac->hexid;
+  // Always at the end: the hand-over takes the front one as the one that has waited longest.
   g_pendingLiveCreations.push_back(std::move(request));
 }
 
@@ -498,6 +543,7 @@
   g_newArrivals.clear();
   g_liveStayers.clear();
   g_endedStreams.clear();
+  g_frontPassedOver = 0;
   g_fastRange = 0;
   g_maxLiveInUse = MAX_LIVE.defaultValue;
   lf_resetReportChecks();
